Replacing a dictionary entry through `__Dictionary::setObject` can touch freed memory when the old object holds the last reference to the new one, or owns the key string passed in. Such replacements should work, leaving the key with the new object at the end of the order.

When the key already holds a different object, `setObject` calls `removeObjectForKey(key)` first, and only then retains `object` and stores it with `key`. `setObject` contains no release of its own, so the old object's reference must be given up inside `removeObjectForKey`. If that was the last reference, the old object is destroyed while `setObject` still needs both of its arguments, and nothing guarantees that they survive.

Take a dictionary whose key "k" holds the only reference to an `__Array`, which in turn holds the only reference to a string x. The caller does `setObject(x, "k")` to unwrap it. Under the present lines the array goes, x goes with it, and `object->retain()` then runs on a destroyed object. With the new order x is retained first, so its count goes from 1 to 2. Releasing the array brings it back to 1, and that reference is the dictionary's. The key has the same weakness: if "name" holds a `__String` and the caller passes that object's `_string` as the key, `_elements.push_back({key, object})` can read a destroyed string.

Retaining `object` before the call to `removeObjectForKey` would cure the first case but not the key, which is read again for the list entry and for `_index[key]`. Instead I take the old entry out of `_elements` and `_index` inside the branch, remember its object in `replaced`, and release it as the last step. By then neither `object` nor `key` is needed. This also helps if destroying the old object calls back into the dictionary: the new entry is already in both containers, whereas today a nested `setObject` for the same key could leave two list entries for it.

Setting the same object again still returns early with its count and place unchanged, and a new key leaves `replaced` null, so nothing is released. A different object still moves to the end of the order. Tests should pin down the array case, checking that x has a reference count of 1 afterwards, and the case where the key is the old string's own text. Both should also check that `count()` is unchanged, and they are most telling under an address sanitizer.

@@ -285,19 +285,27 @@
         return;
     }
     _dictType = DictType::STRING_KEY;
+    // The object that loses its place under the key, if there is one.
+    Ref* replaced = nullptr;
     auto it = _index.find(key);
     if (it != _index.end()) {
         // Setting the same object again changes neither its reference count nor its place; a
         // different object removes the old entry and goes to the end of the order.
         if (it->second->object == object)
             return;
-        removeObjectForKey(key);
+        replaced = it->second->object;
+        _elements.erase(it->second);
+        _index.erase(it);
     }
     object->retain();
     _elements.push_back({key, object});
     // List iterators stay valid while other entries are added or erased, which lets the index
     // store them.
     _index[key] = std::prev(_elements.end());
+    // Released last: the old object may hold the only other reference to the new one, or own the
+    // string that key refers to, and its end may run code that looks at this dictionary.
+    if (replaced)
+        replaced->release();
 }
 
 void __Dictionary::removeObjectForKey(const std::string& key)
